The tests for the "Save before closing?" and "Save before exiting?" questions check their wording, but say little about what the answers do. No test follows a Yes that really saves, a No that discards edits, or a Yes whose save fails, and a mistake there costs the user work. Cover Yes, No and Cancel at both questions for a saved ORT with edits. Also check that exit asks nothing right after a save, and that it asks about a name only the text report gave until that name is saved. The existing checks must remain at least as strict.

The two questions that guard an open ORT are tested mostly for their appearance. The close test answers Cancel, checks text, title, icon and buttons, and then checks that the ORT is still loaded. The exit test does the same and also checks that the unsaved change is still there. A third test answers No right after a save and checks that the ORT is gone. In that last case there is nothing to lose, so it says little about what No does with edits.

What matters to a user is the outcome. Yes has to put the edits into the file before the ORT goes away, No has to let it go without touching the file, and a Yes whose save fails must not let it go at all. If Yes closed the ORT without saving, the checks around these questions would still pass, because they look at the box and at Cancel or a harmless No.

The expected behaviour is stated by the program itself. The comment on the offers in File_Commands says that they answer false when the user cancelled or the save after Yes failed, and that the ORT then stays open with its edits. May_Close is described as asking only for a changed ORT. I can build the expectations on those statements and on checks the tests already make, without guessing at the implementation.

Close and exit differ in how they are triggered and in how success shows. Close is mnuClose_Click, which returns nothing, so the sign of success is that Is_ORT_Loaded is false. Exit is main->close(), which returns whether the window closed. I put this difference into a small enum, Leaving, and a Leave helper that queues the answer, runs the right command and returns true when the ORT or the window has gone. The scenarios can then be written once and run for either command.

The wording of the two questions moves into Expect_Leaving_Question, which checks the number of boxes and then all four properties of the first one. The two exact tests call it instead of holding their own literals, so each question is spelled in one place. The test that closes right after a save currently compares only the text. With the helper it also checks the title "File closing", the absence of an icon and the YesNoCancel buttons, so it becomes stricter.

An alternative is a value-parameterised suite over command and answer. I decide against it because the outcomes are not uniform: a successful Yes or No ends the scenario, while Cancel and a failed Yes leave the window usable for the next command. A table would need a branch for nearly every combination. Plain helpers with named tests show the intent better, and they keep the TEST_F style of the file.

Every outcome scenario starts from the same state, an ORT that was saved and then changed. Saved_Then_Edited creates a user ORT, saves it, reads the file back, checks that it is not empty and does not contain "EDITED", and only then calls Edit. The check before the edit matters. Without it, finding "EDITED" in the file after a Yes would prove nothing, since the text might have been there from the start.

Take an ORT saved as a.cfg and then edited, with Yes at the close question. Under the present checks around these questions nobody looks at a.cfg after such an answer. With the new scenario, Leave must return true, the only box must be "Save before closing?", a.cfg must contain "EDITED", and the count of file dialogs must be the same as before the answer. The last point holds because the file already has a name, so a plain save has no reason to ask for one.

With No on the same ORT, the expected result is the reverse: Leave returns true, but a.cfg has the bytes it had before the edit. I also compare the whole scratch folder before and after, using Folder_Contents from the test support code. That catches a save under some other name as well as one over a.cfg. I compare the two maps inside EXPECT_TRUE, so the test does not depend on how the test framework prints a map.

I keep the successful close and the successful exit in separate tests rather than in one loop. A second ORT in the same window might inherit the description from the first, and I would have to check that before relying on it. If it did, Edit would change nothing and the exit question would not appear. A fresh window for each test avoids the doubt.

Cancel and a failed save can share a window, because neither lets the ORT go. The Cancel test runs both commands in turn, and after each one it expects an ORT that still counts as changed, still shows "EDITED" in Control_33 and has left the file alone. It then performs a normal save and looks for "EDITED" in the file, which shows that the edits were still savable and not merely visible.

For the failed save I point Current_File at a directory named folder.cfg. Yes must then produce two boxes, the question and an error ending in "Path/File access error", and neither command may succeed. I check only the end of the error text here, because the point is that the failure is reported and the ORT survives. Which command name the box carries at this moment is probably mnuSave, but this test does not need to depend on it. The earlier a.cfg must also keep its bytes.

Exit has two cases of its own. Right after a save nothing has changed, so main->close() must return true without a box, unlike the close command, which asks even then. The other case is the text report: the window's comment on Name_Not_Saved says that a name given by Save Text File As counts as a change until a save, while the saved CRC stays as it was. So an ORT saved as a.cfg and reported as rep.txt must be asked about at exit although its data match the baseline. After Save As writes rep.cfg, the flag must be false and the next exit must be silent.

The comment on the fixture lists what it adds, so it has to mention the new helpers. Scripted answers need some care as well, because an answer left in the queue fails the test at destruction. Leave therefore queues exactly one answer for one expected question, and the silent exits call main->close() directly. If a question went missing, the unused answer would make the test fail too, which is a useful second guard.

@@ -25,8 +25,10 @@
 // command a test queues its replies: file-dialog answers through files.Answer and box answers
 // through boxes.Answer. FileCommandBoxes adds a check on one recorded box and a lookup of named
 // line edits. It also adds two scenarios that run Save As, Save Text File As and the CMT upload,
-// in that order, against three names and expect one refusal box each. Stored_CRC reads the CRC a
-// saved image ends with, so it can be compared with the window's last saved CRC.
+// in that order, against three names and expect one refusal box each. For the questions of Close
+// and Exit it adds the saved and edited ORT they are about, the command with its answer, and what
+// Yes and No have to lead to. Stored_CRC reads the CRC a saved image ends with, so it can be
+// compared with the window's last saved CRC.
 class FileCommandBoxes : public FileCommandsTest {
 protected:
     void Expect_Box(int index, const QString& text, const QString& title, MsgIcon icon,
@@ -48,6 +50,67 @@
         // The lookup is by objectName, so it returns nullptr when no child has that name. The
         // report test dereferences the result without a check.
         return main->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // The two ways to let go of an ORT, each with a question of its own.
+    enum class Leaving { Close, Exit };
+
+    // Runs the command of `way` with `answer` ready for its question. True when the ORT was
+    // closed (Close) or the window was (Exit).
+    bool Leave(Leaving way, MsgAnswer answer)
+    {
+        boxes.Answer(answer);
+        if (way == Leaving::Exit)
+            return main->close();
+        commands->mnuClose_Click();
+        return !main->Is_ORT_Loaded();
+    }
+
+    // The question of `way` is the first of box_count boxes.
+    void Expect_Leaving_Question(Leaving way, int box_count = 1)
+    {
+        EXPECT_EQ(boxes.Boxes().size(), box_count) << boxes.Texts().join(u'|').toStdString();
+        if (way == Leaving::Close)
+            Expect_Box(0, QStringLiteral("Save before closing?"), QStringLiteral("File closing"),
+                       MsgIcon::None, MsgButtons::YesNoCancel);
+        else
+            Expect_Box(0, QStringLiteral("Save before exiting?"), QStringLiteral("Program closing"),
+                       MsgIcon::None, MsgButtons::YesNoCancel);
+    }
+
+    // A user ORT saved under `name` and edited since. Returns the file's bytes, which do not hold
+    // the edit.
+    QByteArray Saved_Then_Edited(const QString& name)
+    {
+        New_14();
+        EXPECT_TRUE(Save_As(name));
+        const QByteArray saved = Read_File(Path(name));
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains("EDITED"));
+        Edit();
+        return saved;
+    }
+
+    // Yes writes the edit into the ORT's own file, without a file dialog, and lets go of the ORT.
+    void Expect_Yes_Saves_And_Leaves(Leaving way)
+    {
+        Saved_Then_Edited(QStringLiteral("a.cfg"));
+        const qsizetype requests = files.Requests().size();
+        EXPECT_TRUE(Leave(way, MsgAnswer::Yes));
+        Expect_Leaving_Question(way);
+        EXPECT_TRUE(Read_File(Path(QStringLiteral("a.cfg"))).contains("EDITED"));
+        EXPECT_EQ(files.Requests().size(), requests);
+    }
+
+    // No lets go of the ORT and writes nothing, neither over its file nor beside it.
+    void Expect_No_Leaves_Without_Saving(Leaving way)
+    {
+        const QByteArray saved = Saved_Then_Edited(QStringLiteral("a.cfg"));
+        const test_support::Folder_Files before = test_support::Folder_Contents(dir.path());
+        EXPECT_TRUE(Leave(way, MsgAnswer::No));
+        Expect_Leaving_Question(way);
+        EXPECT_EQ(Read_File(Path(QStringLiteral("a.cfg"))), saved);
+        EXPECT_TRUE(test_support::Folder_Contents(dir.path()) == before);
     }
 
     // An ORT saved by Save As, Save Text File As and the CMT upload under
@@ -124,8 +187,7 @@
     // Cancel at the question must leave the ORT open.
     commands->mnuClose_Click();
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    Expect_Box(0, QStringLiteral("Save before closing?"), QStringLiteral("File closing"),
-               MsgIcon::None, MsgButtons::YesNoCancel);
+    Expect_Leaving_Question(Leaving::Close);
     EXPECT_TRUE(main->Is_ORT_Loaded());
 }
 
@@ -138,7 +200,7 @@
     boxes.Answer(MsgAnswer::No);
     commands->mnuClose_Click();
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Save before closing?"));
+    Expect_Leaving_Question(Leaving::Close);
     EXPECT_FALSE(main->Is_ORT_Loaded());
 }
 
@@ -149,11 +211,75 @@
     boxes.Answer(MsgAnswer::Cancel);
     main->mnuExit_Click();
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    Expect_Box(0, QStringLiteral("Save before exiting?"), QStringLiteral("Program closing"),
-               MsgIcon::None, MsgButtons::YesNoCancel);
+    Expect_Leaving_Question(Leaving::Exit);
     EXPECT_TRUE(main->Is_ORT_Loaded());
     // Cancel at the exit question also keeps the unsaved change.
     EXPECT_TRUE(Changed_Without_Moving());
+}
+
+TEST_F(FileCommandBoxes, YesAtTheCloseQuestionSavesTheEdits)
+{
+    Expect_Yes_Saves_And_Leaves(Leaving::Close);
+}
+
+TEST_F(FileCommandBoxes, YesAtTheExitQuestionSavesTheEdits)
+{
+    Expect_Yes_Saves_And_Leaves(Leaving::Exit);
+}
+
+TEST_F(FileCommandBoxes, NoAtTheCloseQuestionLeavesTheFileAlone)
+{
+    Expect_No_Leaves_Without_Saving(Leaving::Close);
+}
+
+TEST_F(FileCommandBoxes, NoAtTheExitQuestionLeavesTheFileAlone)
+{
+    Expect_No_Leaves_Without_Saving(Leaving::Exit);
+}
+
+TEST_F(FileCommandBoxes, CancelAtEitherQuestionKeepsEditsThatCanStillBeSaved)
+{
+    const QByteArray saved = Saved_Then_Edited(QStringLiteral("a.cfg"));
+    for (const Leaving way : {Leaving::Close, Leaving::Exit}) {
+        SCOPED_TRACE(way == Leaving::Close ? "Close" : "Exit");
+        boxes.Clear();
+        EXPECT_FALSE(Leave(way, MsgAnswer::Cancel));
+        Expect_Leaving_Question(way);
+        EXPECT_TRUE(main->Is_ORT_Loaded());
+        EXPECT_TRUE(Changed_Without_Moving());
+        EXPECT_EQ(main->Pages().Main.Control_33->text(), QStringLiteral("EDITED"));
+        EXPECT_EQ(Read_File(Path(QStringLiteral("a.cfg"))), saved);
+    }
+    EXPECT_TRUE(commands->mnuSave_Click());
+    EXPECT_TRUE(Read_File(Path(QStringLiteral("a.cfg"))).contains("EDITED"));
+}
+
+TEST_F(FileCommandBoxes, FailedSaveAfterYesKeepsTheORTOpenWithItsEdits)
+{
+    const QByteArray saved = Saved_Then_Edited(QStringLiteral("a.cfg"));
+    // The current file is a directory, so the save that Yes asks for fails.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cfg")));
+    main->Current_File = Path(QStringLiteral("folder.cfg"));
+    for (const Leaving way : {Leaving::Close, Leaving::Exit}) {
+        SCOPED_TRACE(way == Leaving::Close ? "Close" : "Exit");
+        boxes.Clear();
+        EXPECT_FALSE(Leave(way, MsgAnswer::Yes));
+        // The question, then the box of the failed save.
+        Expect_Leaving_Question(way, 2);
+        EXPECT_TRUE(boxes.Texts().last().endsWith(QStringLiteral("Path/File access error")));
+        EXPECT_TRUE(main->Is_ORT_Loaded());
+        EXPECT_EQ(main->Pages().Main.Control_33->text(), QStringLiteral("EDITED"));
+    }
+    EXPECT_EQ(Read_File(Path(QStringLiteral("a.cfg"))), saved);
+}
+
+TEST_F(FileCommandBoxes, ExitRightAfterASaveAsksNothing)
+{
+    New_14();
+    ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
+    // Unlike Close, Exit asks for a changed ORT only.
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(FileCommandBoxes, FailureMaskingNeedsASecuredPartition)
@@ -311,6 +437,27 @@
     // Only the Save As above added a request, so a plain Save after it writes without asking
     // again.
     EXPECT_EQ(files.Requests().size(), requests + 4);
+}
+
+TEST_F(FileCommandBoxes, NameGivenByTheReportIsAskedAboutAtExitUntilASave)
+{
+    New_14();
+    ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
+    ASSERT_FALSE(Changed_Without_Moving());
+    const std::uint16_t crc = main->get_Last_Saved_CRC();
+    files.Answer(Path(QStringLiteral("rep.txt")));
+    commands->mnuSaveAsText_Click();
+    // The data still match the baseline; the unsaved name alone brings the question.
+    EXPECT_EQ(main->get_Last_Saved_CRC(), crc);
+    EXPECT_FALSE(Leave(Leaving::Exit, MsgAnswer::Cancel));
+    Expect_Leaving_Question(Leaving::Exit);
+    EXPECT_TRUE(main->Name_Not_Saved);
+    // Once a save has written that name, Exit has nothing left to ask.
+    boxes.Clear();
+    ASSERT_TRUE(Save_As(QStringLiteral("rep.cfg")));
+    EXPECT_FALSE(main->Name_Not_Saved);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(FileCommandBoxes, ReportHeaderBlockThroughTheWindow)
